The time-format tests check local time only in zones whose offset never changes, and they write dates outside the clock's range only in UTC. A formatter that ignored summer time, or mishandled the local offset for the years 1 and 9999, would still pass. Please cover local text on both sides of the start and the end of summer time, including the hour that occurs twice. Cover local text for the far-off dates and for a moment just before 1970 too. Also check that local text parses back to the instant it was written from.

The table of zone cases uses zones such as EST5 and IST-5:30, whose POSIX strings name one offset and no summer rule. For those zones the offset is a property of the zone alone, so a formatter could look it up once, for any date, and still satisfy the cases. The header promises local time with its zone offset, and in a zone with summer time that offset depends on the instant. That dependence is the part most likely to go wrong, and these cases do not exercise it.

The checks on separate seconds and nanoseconds have a similar gap. The lines for -1, -62135596800 and 253402300799 all pass Zone::kUTC, so the local path is not tried with them. The header says this overload works for any year, and nothing there limits the promise to UTC. The parsing test has a round trip that reads +03:00 text and writes the instant in UTC, which does not show that text written by the local branch can be read back.

For the changing offset I want a TZ string that carries its own rules. A name like America/New_York would need a zone database on the test machine, and where that is missing the C library may fall back to UTC. The string EST5EDT,M3.2.0,M11.1.0 states the second Sunday of March and the first Sunday of November directly, and the switches happen at 02:00 local time by POSIX default. Two tests need this string, so it becomes a constant beside kDay.

The useful instants are those next to the switches. In 2024 summer time starts on 10 March at 07:00 UTC. One second before that, the text must be 2024-03-10T01:59:59-05:00, and at 07:00 UTC it must be 2024-03-10T03:00:00-04:00. Since kDay is midnight on 5 March, both instants are kDay plus five days and some hours. A date in the middle of July would show the other offset as well, but it would not catch an error in where the switch falls.

The end of summer time is the more interesting side. On 3 November 2024, 05:30 UTC and 06:30 UTC both read 01:30:00 on the local clock, the first with -04:00 and the second with -05:00. Today neither instant is checked. A formatter that always used the standard offset would write 00:30:00-05:00 for the first, and the EST5 cases in the table would still pass because they have no summer rule. With the new cases that output fails against 2024-11-03T01:30:00-04:00.

For the far-off dates the direction of the offset matters. The last second of 9999 in a zone east of UTC would fall in the year 10000, which the four-digit RFC 3339 form cannot express, and the first second of year 1 in a western zone would fall in the year before. I therefore use EET-2 for -62135596800, giving 0001-01-01T02:00:00+02:00, and EST5 for 253402300799, giving 9999-12-31T18:59:59-05:00. The pair -1 and 500000000 goes with EST5 too. It must give 1969-12-31T18:59:59.5-05:00, which shows that the fraction still counts forward once an offset is applied.

The round trip formats an instant in local time and parses the text in several zones, including the one with summer time. The seconds 1730611800 and 1730615400 are the two passes through 01:30 on 3 November, and 1767323045 is the winter instant behind the existing round trip. Each carries 250000000 ns, so the fraction has to survive next to a numeric offset as well as next to Z. If the offset were written wrongly while the clock digits were right, the parsed seconds would differ by an hour for one of the two passes.

Each new block that sets a zone does so through ZoneScope, so the former TZ value comes back even when an ASSERT_TRUE leaves the test early. The expectations follow from the header's contract and the POSIX rules, so the library should need no change. I still have to confirm that by running the suite, because the local conversion itself is probably left to the C library.

@@ -51,6 +51,10 @@
 // Midnight UTC, held in nanoseconds so that a case can add a single one.
 const sys_time<nanoseconds> kDay = sys_days{2024y / 3 / 5};
 
+// A zone with summer time, its rule spelled out so that no zone database is needed: UTC-5, and
+// UTC-4 from the second Sunday of March to the first Sunday of November.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+
 TEST(TimeFormat, EveryZoneAndFraction) {
   struct Case {
     const char* tz;
@@ -80,6 +84,15 @@
       {"IST-5:30", t, Zone::kLocal, Fraction::kNone, "2024-03-05T12:38:09+05:30"},
       // The local date moves with the offset.
       {"EST5", kDay + 1h, Zone::kLocal, Fraction::kNone, "2024-03-04T20:00:00-05:00"},
+      // Summer time starts on 2024-03-10: the second after 01:59:59 is 03:00:00.
+      {kEastern, kDay + days{5} + 6h + 59min + 59s, Zone::kLocal, Fraction::kNone,
+       "2024-03-10T01:59:59-05:00"},
+      {kEastern, kDay + days{5} + 7h, Zone::kLocal, Fraction::kNone, "2024-03-10T03:00:00-04:00"},
+      // It ends on 2024-11-03, when 01:30 comes twice and only the offset tells the two apart.
+      {kEastern, sys_days{2024y / 11 / 3} + 5h + 30min, Zone::kLocal, Fraction::kNone,
+       "2024-11-03T01:30:00-04:00"},
+      {kEastern, sys_days{2024y / 11 / 3} + 6h + 30min, Zone::kLocal, Fraction::kNone,
+       "2024-11-03T01:30:00-05:00"},
   };
   for (const auto& c : cases) {
     ZoneScope zone(c.tz);
@@ -99,6 +112,20 @@
   EXPECT_EQ(FormatRFC3339(-1, 500000000, Zone::kUTC, Fraction::kNanos), "1969-12-31T23:59:59.5Z");
   EXPECT_EQ(FormatRFC3339(-62135596800, 0, Zone::kUTC, Fraction::kNanos), "0001-01-01T00:00:00Z");
   EXPECT_EQ(FormatRFC3339(253402300799, 0, Zone::kUTC, Fraction::kNone), "9999-12-31T23:59:59Z");
+  // The same instants in local time. The zone lies east for the first year and west for the last,
+  // so that the local date stays within the four-digit years.
+  {
+    ZoneScope zone("EET-2");
+    EXPECT_EQ(FormatRFC3339(-62135596800, 0, Zone::kLocal, Fraction::kNanos),
+              "0001-01-01T02:00:00+02:00");
+  }
+  {
+    ZoneScope zone("EST5");
+    EXPECT_EQ(FormatRFC3339(-1, 500000000, Zone::kLocal, Fraction::kNanos),
+              "1969-12-31T18:59:59.5-05:00");
+    EXPECT_EQ(FormatRFC3339(253402300799, 0, Zone::kLocal, Fraction::kNone),
+              "9999-12-31T18:59:59-05:00");
+  }
 }
 
 TEST(TimeFormat, ParseReadsWhatFormatWrites) {
@@ -127,6 +154,18 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(FormatRFC3339(back->sec, back->nsec, Zone::kUTC, Fraction::kNanos),
             "2026-01-02T03:04:05.25Z");
+  // Local text carries its offset, so it reads back as the instant it was written from. The first
+  // two instants are the two passes through 01:30 when summer time ends in kEastern.
+  for (const char* tz : {"UTC", "EST5", "IST-5:30", kEastern}) {
+    ZoneScope zone(tz);
+    for (int64_t sec : {1730611800, 1730615400, 1767323045}) {
+      const std::string text = FormatRFC3339(sec, 250000000, Zone::kLocal, Fraction::kNanos);
+      auto got = ParseRFC3339(text);
+      ASSERT_TRUE(got) << tz << " " << text;
+      EXPECT_EQ(got->sec, sec) << tz << " " << text;
+      EXPECT_EQ(got->nsec, 250000000u) << tz << " " << text;
+    }
+  }
   // A fraction needs one to nine digits, an offset needs its colon, and nothing may follow the
   // zone.
   for (const char* bad :
